When a day's log is refused over a name that is nearly right, the message doesn't say so. A header with `Kind` is told that kind is missing, `BIG` is told that it is not ordinary, big or jac, and `Bonus-In` has to be compared by eye with the whole role list. Where a required column, a kind or a role differs from the expected name only in letter case, blanks, hyphens or underscores, the fault should also give the right spelling. Such logs must still be refused, and the present wording should stay in front of the addition.

Three places refuse a log because of a name: the check for required columns after the header, the chain that turns the kind field into a `DrawKind`, and the search for the role in `names`. All three compare strings exactly. That strictness is fine, but the faults read the same whether the name is foreign or merely spelled in another way, and the second case is the likely one when a log is typed by hand or passed through a spreadsheet.

The header case misleads most. With the header `Kind,role,bet,paid`, `place[kKind]` stays unset, so today the fault has column `kind` and the reason "is missing from the header". The user opens the file and sees a column that looks right. With the new lines the reason becomes "is missing from the header: 'Kind' must be written 'kind'", which points at the field to correct.

For a kind field of `BIG`, the present reason is "'BIG' is not ordinary, big or jac", and it gains ": it must be written 'big'". For a role, take a machine whose names are none, bell and bonus_in. The field `Bonus-In` gives "'Bonus-In' is not one of the machine's roles (none, bell, bonus_in)" today, and the same text followed by ": it must be written 'bonus_in'" afterwards. A role such as `melon` on that machine resembles none of the names and keeps exactly the message it has now.

The obvious alternative is to accept these spellings instead of explaining them. I decide against it because it changes which files are read. A header holding both `Kind` and `kind` would suddenly name one column twice, and two roles whose names differ only in case could no longer be told apart. The format is also documented as naming roles by the machine's own names. A better message gives the user what they need and leaves every accept or refuse decision where it is.

I also consider a general edit distance, which would catch `bel` or `ordinery`. It needs a threshold, and short names such as big, jac and bet lie so close to other words that any threshold produces wrong advice. Ignoring case, blanks, hyphens and underscores is a rule that can be stated in one sentence, and when it matches, the advice is almost certainly right. I fold only the ASCII letters by hand, so the result does not depend on the locale, and other bytes are compared as they are.

The comparison works in both directions with one helper, `lookalike`. For kinds and roles it takes the field from the file and searches the known names. For the header it takes the known column name and searches the header's fields. The two messages are therefore worded differently: the header one has to show what the file wrote, while the other two already begin with the quoted field. What comes back from the header is text from the file, so it goes through `quote` like every other value shown in these messages.

Some inputs need care. If two names fold to the same word, for instance roles `bar` and `BAR` with the field `Bar`, there is no single right answer, so `lookalike` gives none and the message stays as it is. A field such as `-` folds to an empty string and carries no name at all, so it gives none too. A name equal to the text is skipped, because the role branch also refuses an exact name whose position is above 255, and telling the user to write `x` as `x` would be absurd.

The draw column stays outside this. The loop over missing columns starts at `kKind` because draw is optional, so a header with `Draw` is not a fault at that point. Reporting it would refuse logs that are read today, which is a different decision from improving the text of a refusal.

The additions go at the end of each reason, so anything that looks for the existing wording still finds it at the start. Only an exact comparison of the whole reason for a near-miss name would notice the difference. The program probably shortens very long messages before printing, so on a machine with a very long role list the hint could be cut off; that still has to be checked, but it would lose nothing that is shown now. The extra work happens only when the reading is about to stop, so rows that pass cost the same as before.

Tests should pin one near miss for each of the three places, with its full reason and column, and check that the figures remain at their defaults. They should also cover a name with no resemblance and a header with both `Kind` and `KIND` but no `kind`, since both must keep the plain message. A role differing only by a hyphen for an underscore is worth its own case, because lowering the case alone would not catch it.

@@ -2,8 +2,9 @@
  * Reads a day's log row by row and feeds each draw to a sequence estimator, whose totals become
  * the result. The header is first turned into a map from known column to field position; each row
  * is then checked field by field, built into a DrawRecord and added in file order. The first
- * problem ends the reading. The figures are copied out only after the last row has passed, so a
- * faulted result still holds its defaults.
+ * problem ends the reading. A column, kind or role that is only spelled differently is refused like
+ * any other, but its fault tells the right spelling. The figures are copied out only after the last
+ * row has passed, so a faulted result still holds its defaults.
  */
 #include "sim/GameLogCsv.h"
 
@@ -48,6 +49,40 @@
   auto [ptr, ec] = std::from_chars(begin, end, number);
   if (text.empty() || ec != std::errc() || ptr != end || number < 0 || number > most) return {};
   return number;
+}
+
+// The text without what a near miss gets wrong: ASCII capitals become small letters, and blanks,
+// hyphens and underscores are left out. Done by hand, so the locale has no say in it.
+std::string plainSpelling(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The name that differs from the text in its spelling alone ("Bonus-In" and "bonus_in"). None when
+// no name does, when several do, as the right one is then unknown, and for a text that is nothing
+// but blanks and dashes.
+std::optional<std::string> lookalike(const std::string& text,
+                                     const std::vector<std::string>& names) {
+  const std::string plain = plainSpelling(text);
+  if (plain.empty()) return {};
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (name == text || plainSpelling(name) != plain) continue;
+    if (found) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The end of a reason that refuses the text as none of the names: the right spelling when the text
+// is a near miss, otherwise nothing.
+std::string spellingHint(const std::string& text, const std::vector<std::string>& names) {
+  const auto name = lookalike(text, names);
+  return name ? ": it must be written " + quote(*name) : std::string();
 }
 
 std::string listOf(const std::vector<std::string>& names) {
@@ -92,7 +127,13 @@
   }
   // Starts at kKind because draw is the one optional column.
   for (std::size_t c = kKind; c < kColumnCount; ++c) {
-    if (!place[c]) return fail(csv.line(), kColumns[c], "is missing from the header");
+    if (place[c]) continue;
+    std::string reason = "is missing from the header";
+    // Here the known name is sought among the file's, so the file's spelling is shown as well.
+    if (const auto written = lookalike(kColumns[c], *header)) {
+      reason += ": " + quote(*written) + " must be written " + quote(kColumns[c]);
+    }
+    return fail(csv.line(), kColumns[c], std::move(reason));
   }
 
   std::optional<std::int64_t> lastNumber;
@@ -139,7 +180,9 @@
     } else if (kind == "jac") {
       draw.kind = DrawKind::Jac;
     } else {
-      return fail(row, kColumns[kKind], quote(kind) + " is not ordinary, big or jac");
+      return fail(row, kColumns[kKind],
+                  quote(kind) + " is not ordinary, big or jac" +
+                      spellingHint(kind, {"ordinary", "big", "jac"}));
     }
     const std::string& role = *text[kRole];
     // The role is recorded as its position in the machine's list of names. The record keeps it in
@@ -148,7 +191,8 @@
     while (button < names.size() && names[button] != role) ++button;
     if (button == names.size() || button > 255) {
       return fail(row, kColumns[kRole],
-                  quote(role) + " is not one of the machine's roles (" + listOf(names) + ")");
+                  quote(role) + " is not one of the machine's roles (" + listOf(names) + ")" +
+                      spellingHint(role, names));
     }
     draw.role = static_cast<std::uint8_t>(button);
     for (const Column c : {kBet, kPaid}) {
